read_utf8_file promises no text when a file cannot be read, but it does not keep that promise once the file is open. If reading then fails, an exception can escape through pack_item_present and bytes_done instead of the engine simply counting as absent. A file that is not UTF-8 is also loaded completely before it is refused, however early its first bad byte comes. A read error reported by the stream should give no text, and invalid input should be refused soon after its first bad byte. Accepted texts must stay the same.

read_utf8_file opens the file, fills a std::string from a pair of stream buffer iterators, and then tests in.bad() together with valid_utf8(text). The header promises no value when the file cannot be read or is not valid UTF-8. The second half of that promise holds. The first half holds only for a file that fails to open.

The cause is the way the text is read. std::istreambuf_iterator works on the stream buffer directly and goes around the istream, so nothing it meets ever sets a state flag on in. The !in check has already passed at that point, so in.bad() cannot be true afterwards. The test looks like error handling, but it can never fire.

What happens on a failed read therefore depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and no code in read_utf8_file catches it. The easiest way to get there on Linux is a folder with the marker's name: it opens for reading, and then the first read fails. The exception leaves read_utf8_file, passes through pack_item_present and reaches whoever asked.

That matters because the callers ask a yes-or-no question. The download code calls pack_item_present for an item before fetching it, and it sums bytes_done over all items for progress. For both, an unreadable marker should mean that the engine is not there yet. An exception in the middle of a sum is probably not something those callers are prepared for.

The second weakness is the order of work. The whole file goes into memory first, and only then does valid_utf8 look at its first byte. The marker is meant to hold one short folder name, so a large binary file under that name is wrong from its first block, yet every byte of it is still loaded. The two problems share one remedy, which is to read in blocks through the istream and check each block as it arrives.

The smallest repair would be a try block around the string construction. It would stop the exception, but it would leave the in.bad() test as dead code and would still load everything before checking. Another possibility is to ask first whether the path is a regular file. That handles the folder case, but not a device error halfway through a real file, and it leaves a gap between the question and the read. in.read is the better base: it catches what the buffer throws and sets badbit, so in.bad() finally means what the line says.

Reading in blocks has a consequence for the checker. A multi-byte sequence can start in one block and end in the next, so valid_utf8 cannot stay a function that only knows one complete string. Its check that i + n lies inside the text would refuse a good file merely because a block ended in the middle of a character. The checker therefore needs state that survives from one block to the next.

I keep that state small, in a struct Utf8State: the code point bits gathered so far, the number of continuation bytes the sequence has, and how many of them are still to come. check_utf8 takes a block and the state. While left is above zero, the next byte must be a continuation byte. Otherwise the byte is ASCII, a lead byte or an error, decided by the same masks as today.

The range test moves into allowed_code_point and runs when the last continuation byte of a sequence arrives. It is the present condition turned round: the code point must reach the least value for its length, must not exceed 0x10FFFF and must not be a surrogate. C0 80 still decodes to 0, which is below 0x80, and is still refused as overlong.

Truncation is the one rule that a single block cannot decide. Today a two-byte lead as the last byte fails at once, because i + n equals s.size(). In the new code the same byte only sets left to 1, and read_utf8_file refuses the text after the loop because left is not 0. If another byte does follow but is no continuation byte, check_utf8 returns false on that byte. The set of accepted texts is therefore unchanged.

Two inputs show the difference. Take a file of 10,000 bytes whose first byte is FF. Today all 10,000 bytes go into text, and valid_utf8 then returns false at index 0. With blocks of 4096 bytes, one in.read is made, check_utf8 returns false on the first byte, and the function returns std::nullopt. Now take a folder in the marker's place under libstdc++. Today std::ios_base::failure escapes. In the new code the failed in.read sets badbit and gcount() is 0, the loop ends, and in.bad() gives std::nullopt, so pack_item_present returns false.

The block boundary deserves its own check. Suppose 4095 ASCII bytes are followed by C3 A9. The first block ends with C3, which leaves cp at 3 and left at 1. The second block starts with A9, which makes the code point 0xE9, and that passes because it is at least 0x80. The loop also handles an empty file, where the first read delivers 0 bytes and the empty text is returned as before. A file of exactly 4096 bytes simply costs one more read that delivers nothing.

There is a limit that I accept. If a standard library reports a failed read as a plain end of input, the istream sees no error, and neither does this function. Nothing in the interface of std::ifstream distinguishes the two cases, and the result there is the same as today. The signature of read_utf8_file stays as it is, so its callers need no change. The comments should say that an unreadable marker counts as absent, since that is now something a reader can rely on.

A test should pin down the results through read_utf8_file: a two-byte, a three-byte and a four-byte character, each placed across the 4096-byte boundary, come back unchanged. A lead byte at the very end, C0 80, an encoded surrogate and a stray continuation byte at the start of the second block all give no value. On Linux with libstdc++, a folder named like the marker should make pack_item_present return false without throwing, and bytes_done should then fall back to the part file's length.

@@ -1,12 +1,13 @@
 /*
  * Works out how much of a pack the AI folder already holds. The engine counts as present when a
  * marker file's text, valid UTF-8 with surrounding Unicode white space trimmed, equals the engine
- * folder name built from its digest; any other item counts as present when a file of its name
- * exists. bytes_done joins these for progress: a present item counts its full probed size,
- * otherwise its ".part" file counts, capped at that size.
+ * folder name built from its digest; a marker whose reading fails counts as absent. Any other item
+ * counts as present when a file of its name exists. bytes_done joins these for progress: a present
+ * item counts its full probed size, otherwise its ".part" file counts, capped at that size.
  */
 #include "aiget/pack_files.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -18,39 +19,48 @@
 
 namespace {
 
-// Refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and code
-// points above 0x10FFFF.
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    std::uint32_t cp;
+// Where the check of a text stands between two blocks of it.
+struct Utf8State {
+  std::uint32_t cp = 0;  // the bits of the latest sequence gathered so far
+  std::size_t n = 0;     // how many continuation bytes that sequence has
+  std::size_t left = 0;  // how many of them are still to come; 0 between sequences
+};
+
+// Whether a sequence with n continuation bytes may stand for this code point. Refuses overlong
+// forms, surrogates and code points above 0x10FFFF.
+bool allowed_code_point(std::uint32_t cp, std::size_t n) {
+  // The smallest code point that needs n continuation bytes; e.g. C0 80 decodes to 0, below
+  // 0x80, and is refused as overlong.
+  static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  return cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Checks the next block of a text and returns false at the first byte that breaks UTF-8. A
+// sequence may run on into the following block, so a text is valid when all its blocks pass and
+// st.left is 0 after the last one.
+bool check_utf8(std::string_view block, Utf8State& st) {
+  for (char ch : block) {
+    auto c = static_cast<unsigned char>(ch);
+    if (st.left > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      st.cp = (st.cp << 6) | (c & 0x3F);
+      if (--st.left == 0 && !allowed_code_point(st.cp, st.n)) return false;
+      continue;
+    }
     if (c < 0x80) {
-      ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
-      n = 1, cp = c & 0x1F;
+      st.n = 1, st.cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      n = 2, cp = c & 0x0F;
+      st.n = 2, st.cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-      n = 3, cp = c & 0x07;
+      st.n = 3, st.cp = c & 0x07;
     } else {
       return false;
     }
-    // A lead byte at index i needs its n continuation bytes up to i+n inside the text; e.g. a
-    // two-byte lead as the last byte fails here.
-    if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The smallest code point that needs n continuation bytes; e.g. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
+    // A lead byte needs its n continuation bytes next; e.g. a two-byte lead as the last byte of
+    // the text leaves 1 here.
+    st.left = st.n;
   }
   return true;
 }
@@ -90,8 +100,19 @@
 std::optional<std::string> read_utf8_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad() || !valid_utf8(text)) return std::nullopt;
+  std::string text;
+  Utf8State st;
+  std::array<char, 4096> block;
+  // Reading through the stream, not its buffer, turns a failed read into badbit instead of an
+  // exception. The last block is short and ends the loop.
+  while (in) {
+    in.read(block.data(), std::ssize(block));
+    std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!check_utf8(got, st)) return std::nullopt;
+    text.append(got);
+  }
+  // A sequence still open at the end of the file is a truncated one.
+  if (in.bad() || st.left > 0) return std::nullopt;
   return text;
 }
 
@@ -108,6 +129,7 @@
 
 bool pack_item_present(const fs::path& folder, const PackItem& item) {
   if (item.name == engine_item_name) {
+    // No text means not present, whether the marker is missing, unreadable or not UTF-8.
     auto text = read_utf8_file(folder / engine_marker_file);
     // engine_folder_name lower-cases the digest, so a marker written in capitals does not match.
     return text && trim_space(*text) == engine_folder_name(item.sha256);
